The step-order tests move the controls through next() and previous(), but a running slideshow mostly moves on by its timer. Whether Shuffle still shows complete rounds when the timer does the stepping, and whether previous() leads back through images the timer brought, is not checked. The short step strings used by the tests cannot express a start or a timer step either, and any unknown letter silently counts as a step back. Let these strings describe starts and timer steps, reject unknown letters, and cover wrapping, shuffle rounds and retracing for a playing slideshow.

The helper steps() turns a string into calls on the controls. Its loop has one condition: the letter "n" calls next(), and anything else calls previous(). That is enough for walks made by hand, but it gives a test no way to say that the slideshow is started or that the timer takes a step. It also means that a mistyped letter is not an error. It becomes a step back, and the test then fails on a confusing list of indices or, in an unlucky case, passes while testing something else.

The timer matters because it is the normal way a slideshow moves. SlideshowControls has its own onTimerFinished, separate from the public next(), and the class promises to choose the next index by the step order and to keep the way taken so that previous() retraces it. Both paths probably meet in stepIndex, but that is an inference about the implementation. The tests should pin the promise for the timer path too, so that a later change which lets the timer choose an index on its own is caught.

shuffleRounds shows the gap clearly. It walks a literal of twenty "n" letters and then checks the rounds, so the rounds are established for next() alone. The one place here that ends intervals by hand is the loop in intervalStepsTheTimer, which sets the timer's current time to the duration. That is exactly the operation I want the step strings to offer, and it already works without waiting.

I therefore extend steps() with two letters. "s" calls start(), and "t" lets the running interval run out by moving the timer to its own duration. The alternative is a second helper for timer steps next to steps(), but then a mixed walk such as start, two timer steps and two steps back would be spread over several calls. With the letters in one string, a data row can hold the whole walk, and the existing strings of "n" and "p" keep their meaning.

The conditional expression becomes a switch, and its default branch fails the test with the offending letter in the message. The "t" case first verifies that the controls are playing. A timer that has never been started has no interval to run out, so a walk that forgets the "s" should fail with a clear message and not merely record fewer images. QVERIFY2 and QFAIL return from steps() alone, so the calling test still runs on, but the failure is already recorded by then.

The letter "s" needs some care, because a fresh start requests an image at once. The start is therefore the first step of a walk and not a preparation for it. Every expected list and every step count has to include it. I note this above steps() and again where the shuffle walk is built, since forgetting it would shift the rounds by one image.

orderedWraps gets two rows. From index 8 of ten images, "st" has to request 9 and then 0: the start moves to the last image and the timer wraps. Under the present loop neither letter is "n", so the same string would mean two steps back and request 7 and then 6. The second row starts from 0 with "spp" and expects 1, 0 and 9, which covers going back past the first image while the slideshow plays.

For shuffleRounds I add a column that holds the walk. Each combination of seed and starting image now runs twice, once with twenty "n" letters and once with an "s" followed by nineteen "t" letters. Both make twenty requests over five images, which is four rounds, so the checks on the rounds need no second version. I also compare the number of requests with twenty before the rounds are cut out of the list. If a step goes missing, the test then reports the count instead of taking the first element of a round that may be empty.

Retracing gets a test of its own, with the rows of retracesTheWay_data, so it runs in all three step modes with the same seeds. It starts from index 3 of eight images, lets the timer take two steps and goes back twice. The fourth request has to equal the second, and the fifth has to equal the first. Two more timer steps must then follow the remembered images forward again, which shows that the timer does not make a new choice while there is a way ahead of it.

In Ordered mode the numbers are easy to follow. "sttpp" requests 4, 5, 6, 5 and 4, and the following "tt" requests 5 and 6. Under the present loop "sttpp" would be five steps back and would give 2, 1, 0, 7 and 6. For Shuffle and Random I do not write down concrete indices, because they depend on the generator. The relations between the positions are what the class promises. I also leave the step back to the starting image itself out of this test, because the subject here is the images that the timer brought.

intervalStepsTheTimer can use the new letter in its loop, so that jumping to the end of the interval is written in one place. The result is the same, since steps() uses the duration that the timer reports, and the test compares this duration with the row's expected value earlier on. The checks that follow inside the loop, that the controls still play and that the timer has been rewound, stay as they are.

None of the new rows waits for real time to pass. The walks run without returning to the event loop, so the timer moves only when a "t" moves it, and the rows stay as repeatable as the ones driven by hand. Nothing outside the tests changes, because start(), timer() and isPlaying() are already public.

@@ -82,6 +82,8 @@
     void shuffleOverOneImage();
     void retracesTheWay_data();
     void retracesTheWay();
+    void retracesTimerSteps_data();
+    void retracesTimerSteps();
     void stepModeChangeForgetsTheWay();
     void indexOutsideTheList();
     void pauseAndResumeKeepTheTime();
@@ -144,12 +146,32 @@
     stepMode.setValue(QVariant::fromValue(mode));
 }
 
-// "n" a step forward, "p" a step back.
+// "n" a step forward, "p" a step back, "s" the start, "t" a step of the running timer. A fresh start
+// takes a step at once, so "s" requests an image as the other letters do.
 void TestSlideshowControls::steps(const QString& way)
 {
-    // Any letter other than "n" steps back. "nnp" is next, next, previous.
-    for (QChar c : way)
-        c == QLatin1Char('n') ? controls->next() : controls->previous();
+    // "sttp" is start, two intervals that run out, previous. Any other letter fails the test.
+    for (QChar c : way) {
+        switch (c.unicode()) {
+        case u'n':
+            controls->next();
+            break;
+        case u'p':
+            controls->previous();
+            break;
+        case u's':
+            controls->start();
+            break;
+        case u't':
+            QVERIFY2(controls->isPlaying(), "a timer step needs a running slideshow");
+            // Jumping to the end finishes the interval at once, so even the longest one needs no
+            // waiting.
+            controls->timer()->setCurrentTime(controls->timer()->duration());
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(c)));
+        }
+    }
 }
 
 void TestSlideshowControls::buildsItsRow()
@@ -216,6 +238,9 @@
     // With ten images the indices run from 0 to 9, so two steps from 8 give 9 and then 0.
     QTest::newRow("forward past the last") << 8 << "nn" << Steps{9, 0};
     QTest::newRow("back past the first") << 1 << "pp" << Steps{0, 9};
+    // The start takes the first step, here to 9, and the timer the second.
+    QTest::newRow("timer past the last") << 8 << "st" << Steps{9, 0};
+    QTest::newRow("back past the first while playing") << 0 << "spp" << Steps{1, 0, 9};
 }
 
 void TestSlideshowControls::orderedWraps()
@@ -259,21 +284,30 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("from");
-    for (quint32 seed : {1u, 5u, 9u, 1234u})
-        for (int from : {0, 2, 4})
-            QTest::addRow("seed %u from %d", seed, from) << seed << from;
+    QTest::addColumn<QString>("way");
+    // Twenty steps either way: the start takes the first one of the timer's walk.
+    const QString byHand(20, QLatin1Char('n'));
+    const QString byTimer = QStringLiteral("s") + QString(19, QLatin1Char('t'));
+    for (quint32 seed : {1u, 5u, 9u, 1234u}) {
+        for (int from : {0, 2, 4}) {
+            QTest::addRow("seed %u from %d", seed, from) << seed << from << byHand;
+            QTest::addRow("seed %u from %d, by the timer", seed, from) << seed << from << byTimer;
+        }
+    }
 }
 
 void TestSlideshowControls::shuffleRounds()
 {
     QFETCH(quint32, seed);
     QFETCH(int, from);
+    QFETCH(QString, way);
     setStepMode(SlideshowControls::Shuffle);
     controls->setRandomSeed(seed);
     ShownImages shown(controls, 5);
     controls->setCurrentIndex(from, 5);
     // Twenty steps over five images make exactly four rounds.
-    steps(QStringLiteral("nnnnnnnnnnnnnnnnnnnn"));
+    steps(way);
+    QCOMPARE(shown.requested.size(), 20);
 
     int before = from;
     for (int round = 0; round < 4; ++round) {
@@ -342,6 +376,32 @@
     // The first five requests are the four above and the fresh one, so the last three steps start
     // at position 5.
     QCOMPARE(shown.requested.mid(5), (Steps{3, way.at(0), way.at(1)}));
+}
+
+void TestSlideshowControls::retracesTimerSteps_data()
+{
+    // The same modes and seeds as for the steps by hand.
+    retracesTheWay_data();
+}
+
+// The images the timer brought belong to the way too. Ordered from 3 requests 4, 5, 6, 5, 4, and two
+// more intervals then give 5, 6.
+void TestSlideshowControls::retracesTimerSteps()
+{
+    QFETCH(SlideshowControls::StepMode, mode);
+    QFETCH(quint32, seed);
+    setStepMode(mode);
+    controls->setRandomSeed(seed);
+    ShownImages shown(controls, 8);
+    controls->setCurrentIndex(3, 8);
+    steps(QStringLiteral("sttpp"));
+    const Steps way = shown.requested;
+    QCOMPARE(way.size(), 5);
+    QCOMPARE(way.at(3), way.at(1));
+    QCOMPARE(way.at(4), way.at(0));
+    // With a way still ahead, the timer follows it and makes no new choice.
+    steps(QStringLiteral("tt"));
+    QCOMPARE(shown.requested.mid(5), (Steps{way.at(1), way.at(2)}));
 }
 
 void TestSlideshowControls::stepModeChangeForgetsTheWay()
@@ -515,9 +575,7 @@
     controls->start();
     // Each time the interval runs out, one step, and the timer runs again from the start.
     for (int i = 0; i < 3; ++i) {
-        // Jumping to the end finishes the interval at once, so even the row of 99999 seconds needs
-        // no waiting.
-        controls->timer()->setCurrentTime(duration);
+        steps(QStringLiteral("t"));
         QVERIFY(controls->isPlaying());
         // A time below the duration shows that the timer was rewound and not merely left at its
         // end.
